When a database fails the page-size check, or the helper's reading of it ends in an error, the message only describes the symptom, such as a size that is not a whole number of pages. A common harmless cause is that another program still has the database open and is writing to it. Jet leaves a sign of that: a lock file of the same name ending in .ldb beside the database. When such a file exists, these two messages should mention it by name, so that users know to close the other program before suspecting damage. Without a lock file the messages should stay as they are.

There are two places where content that cannot be read turns into a message. The size check throws when the file is not a whole number of pages or has fewer than kMinimumPages of them, and its text says the file is truncated or damaged. The catch block at the end of openJetDatabase takes any EJetError raised while the helper runs or its bytes are deserialized, and puts "Cannot read" and the quoted path in front of it. Neither looks at anything beside the database, so a file that is merely in use is described in the same words as a broken one.

That matters because a Jet database is often a shared file. While another program is writing to it, its length may be caught between two page boundaries, or its tables may be briefly inconsistent. The user then reads "truncated or damaged" and may reach for a backup, although closing the other program and trying again would do. Jet itself leaves evidence: while a database is open, a file with the same stem and the extension .ldb normally lies in the same directory. A single stat per candidate name is enough to find it.

I want this to be a remark added to an error that already occurs, not a check made up front. Refusing to open a database because a lock file exists would break reading that works today, since a file open elsewhere is frequently quite readable. The lock file can also be left behind when a program crashes, so its presence proves nothing. The wording therefore says that the file "suggests" that another program has the database open, and leaves the original fault in front of it.

Take a Jet 4 file /data/stock.mdb of 12289 bytes, with 4096-byte pages, and a regular file /data/stock.ldb next to it. The present message ends in "of 4096-byte Jet 4 pages" and stops there. With the change the same text is followed by (the lock file "/data/stock.ldb" beside it suggests that another program has the database open). If stock.ldb is absent, the helper function returns an empty string and the message is identical to the present one, character for character.

Deriving the name needs some care. The extension has to be looked for in the last path component only: for /data/v1.2/stock the last dot belongs to a directory, and cutting there would give /data/v1.ldb instead of /data/v1.2/stock.ldb. A dot that starts the file name is not an extension either, so .mdb yields .mdb.ldb. I try .ldb first and .LDB second, because names on a case-sensitive file system may have come from a system that wrote them in capitals. If the database itself carries one of these names, that candidate is skipped, since a file should not be reported as its own lock. A directory with the right name does not count, hence the S_ISREG test.

The catch block is broader than damage. It would also add the remark when the helper could not be started, or when a requested table is missing. I accept that, because the exception type carries only a message and sorting errors by their text would be fragile. The remark remains a true statement about the directory in those cases, and the actual cause still comes first. Putting it in parentheses at the end also keeps it readable after whatever text the helper's error brings along.

The function only returns a string, so both throw statements simply append it. openJetDatabase keeps its signature, and JetSnapshotDatabase.cpp, which calls it with a path and a password, needs no change. Existing tests that examine these messages probably do not put an .ldb file beside their samples, so they should see the same text as before.

A test should write a file of the wrong length to a temporary directory and check the message with and without the lock file. It should do the same for a failure inside the helper, for instance by naming a table that does not exist. Two more cases are worth pinning down: a lock file in capitals, and a database without an extension in a directory whose name contains a dot. Finally, an undamaged database with a lock file beside it must still open normally, which guards against the remark ever becoming a refusal.

@@ -2,7 +2,9 @@
  * Opens a Jet database by having a separate helper program parse it and send back a snapshot.
  * openJetDatabase first checks the file's header, size and password in this process, then finds
  * the helper, runs it under limits scaled to the file's size, and deserializes the bytes it
- * returns. Failures reach the caller as EJetError with the file's path in the message.
+ * returns. Failures reach the caller as EJetError with the file's path in the message. When the
+ * file's size is wrong or reading its tables fails, the message also names the lock file beside
+ * the database, if there is one: another program may be in the middle of changing it.
  * jetFileHasPassword uses the same header check alone, without starting the helper.
  */
 #include "jet/JetDatabase.h"
@@ -60,6 +62,36 @@
     int FFd;
 };
 
+// The lock file Jet keeps beside a database that is open: the same name with .ldb in place of the
+// extension. Returns its path, or an empty string when there is none.
+std::string findLockFile(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    // "v1.2/stock" has no extension, and neither has ".mdb": only a dot inside the file's own name
+    // starts one.
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    const std::string stem = hasExtension ? path.substr(0, dot) : path;
+    // Files from a system that ignores case may have either spelling.
+    for (const char* extension : {".ldb", ".LDB"}) {
+        const std::string candidate = stem + extension;
+        // A database that has such a name itself is not its own lock file.
+        if (candidate == path) continue;
+        struct stat info {};
+        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return candidate;
+    }
+    return std::string();
+}
+
+// What to append to a message about unreadable content; empty without a lock file. A program that
+// crashed leaves its lock file behind, so this is a hint and never a reason to refuse a database.
+std::string lockFileRemark(const std::string& path) {
+    const std::string lockFile = findLockFile(path);
+    if (lockFile.empty()) return std::string();
+    return " (the lock file " + quoted(lockFile) +
+           " beside it suggests that another program has the database open)";
+}
+
 // Checks what can be checked without libmdb: that the file is a Jet 3/4 file
 // of whole pages and that the password fits. Returns the file's size.
 uint64_t checkFile(const std::string& path, const std::string& password) {
@@ -79,7 +111,8 @@
     if (size % header.pageSize != 0 || size < kMinimumPages * header.pageSize)
         throw EJetError(quoted(path) + " is truncated or damaged: its " + std::to_string(size) +
                         " bytes are not a whole number (at least " + std::to_string(kMinimumPages) + ") of " +
-                        std::to_string(header.pageSize) + "-byte Jet " + std::to_string(header.version) + " pages");
+                        std::to_string(header.pageSize) + "-byte Jet " + std::to_string(header.version) + " pages" +
+                        lockFileRemark(path));
 
     if (checkDatabasePassword(start, got, header, password, path) == PasswordCheck::Wrong)
         throw EJetError(quoted(path) +
@@ -142,7 +175,8 @@
             program, arguments, options.isolation ? *options.isolation : limitsForFileSize(size, options.content));
         return deserializeSnapshot(bytes);
     } catch (const EJetError& e) {
-        throw EJetError("Cannot read " + quoted(path) + ": " + e.what());
+        // The remark comes last, so that the fault itself is read first.
+        throw EJetError("Cannot read " + quoted(path) + ": " + e.what() + lockFileRemark(path));
     }
 }
 
